The parser fuzz target should test interrupted messages more thoroughly. Today each input is split only once, at a position taken from its first byte, so the split never falls beyond byte 255. An input that starts with a full dump is therefore never interrupted inside the patch name.

Inputs should also be fed one byte at a time and in many short pieces, including empty ones. However the bytes are divided, the parser must be in the same state, with the same number of reports, at each division, and finish with identical reports, including the patch number. A failure should say where in the input, or at which report, the runs diverge.

The target feeds the input to wholeLink in one call and to splitLink in two, then compares the collected reports and the final getParserState(). The property is the right one, because CSorvane promises that its state survives between calls and that a message split over several calls is reassembled. The weakness is how little of that promise one split exercises. The position is data[0] % (size + 1), so the first byte has to serve both as MIDI content and as the split position.

Two inputs show the effect. A control change B0 07 40 has size 3, and 0xB0 is 176, so the split position is 176 % 4 = 0. The second parser gets an empty call and then the whole message, which means the message is never interrupted. A 524-byte dump starts with F0, which is 240, so the position is 240 % 525 = 240. VirusPatch takes the name from bytes 249 to 258, and a dump at the start of the input can never be split there. Since data[0] is at most 255, no input of any length is split beyond byte 255.

The comparison also comes late. Reports and state are looked at once, after the last byte. A parser that made a report one call too late would pass as long as it caught up before the end. Likewise, a state that was wrong at the split and recovered afterwards would go unnoticed. When the comparison does fail, it prints only the two report counts, and these can be equal when the contents differ.

I could try every two-call split of each input, but that parses the input once per position, which is quadratic and slows the fuzzer down badly on long inputs. Instead I make the byte-by-byte run the reference. It calls the parser after every byte, so it costs one pass and yields the expected state and report count at every position. Any other division of the same bytes can then be checked at each of its own boundaries against that record. I keep the state and the count together in a small Progress struct, where entry i describes the parser after the first i bytes and entry 0 is the fresh parser.

One function, checkCuts, then handles the other runs. It takes the cut positions, appends size itself so that the last call always reaches the end, and compares state and report count after every call. Once the loop is done, the count at size has been matched, so comparing the reports index by index stays within both vectors. With no cuts this is today's single call, and with one cut at the existing position it is today's two-call split. Both old runs stay, and since each must equal the byte-by-byte run, they must still equal each other.

The third run uses many cuts, each placed data[i] % 8 bytes after position i. Taking the lengths from the input keeps a crash reproducible from the input alone and lets the fuzzer steer the cuts. A remainder of zero puts the cut at i itself, so the walk must still advance by one byte or it would never end; taking the larger of the last cut and i + 1 ensures that. The cuts never decrease and never exceed size, and a repeated position simply produces an empty call, which is worth exercising anyway. For a dump beginning F0 00 20 33 01 10 10, the first cuts are 0, 1, 2, 6 and 6, and short pieces continue through the name.

For B0 07 40 the reference now records the parser after one, two and three bytes, and the message really is interrupted after each of its bytes. The single-call run must match the record at position 3, and the two-call run at positions 0 and 3. An empty input leaves one Progress entry and only empty calls, so it stays valid.

The report text for a dump has a gap of its own. The sink checks patch.number only for dumps of at least kShortestFullDump bytes, and the string pushed to reports omits it. A shorter dump could therefore carry a different number depending on the division without anyone noticing. Putting the number into the string makes the comparison cover it without assuming what its value should be.

The two existing failure texts can stay, but the numbers after them change meaning. A state mismatch gives the byte position and the state found there, and a report mismatch gives the index of the first differing report and the total. A differing count gets its own text with the position and the count. The comment at the top of the file describes only the two-call split, so it has to change as well.

@@ -1,8 +1,10 @@
 // CSorvane::parseMidi with any bytes, through a sink that checks every report: parts, numbers and
 // values within what the wire format can carry, received dumps that are whole Virus single dumps
-// no longer than the parser's limit, names of at most ten bytes. The same bytes fed in two calls,
-// split where the input's first byte says, must give exactly the same reports as in one call:
+// no longer than the parser's limit, names of at most ten bytes. The same bytes fed one at a time,
+// in one call, in two calls split where the input's first byte says, and in many short pieces must
+// give exactly the same reports, and the same parser state and report count wherever a call ends:
 // the parser's state survives between calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +47,8 @@
             fail("name longer than ten bytes", static_cast<long>(patch.name.size()), 0);
         if (s.size() >= VirusPatch::kShortestFullDump && patch.number != s[8])
             fail("number of a full dump is not byte 8", patch.number, s[8]);
-        reports.push_back("P" + std::to_string(part) + ":" + std::string(s.begin(), s.end()) + ":" + patch.name);
+        reports.push_back("P" + std::to_string(part) + ":" + std::to_string(patch.number) + ":" +
+                          std::string(s.begin(), s.end()) + ":" + patch.name);
     }
 
     void parameterReceived(int part, int number, int value) override
@@ -58,24 +61,56 @@
     std::vector<std::string> reports;
 };
 
+// What the parser shows after some number of bytes: its state and how many reports it has made.
+struct Progress {
+    CSorvane::ParserState state;
+    size_t reports;
+};
+
+// Feeds the input to a new parser, one call per piece, divided at the ascending positions `cuts`.
+// After every call the parser must be where the byte-by-byte run was at that position.
+void checkCuts(const uint8_t* data, size_t size, std::vector<size_t> cuts,
+               const std::vector<Progress>& progress, const std::vector<std::string>& reports)
+{
+    CheckingSink sink;
+    CSorvane link(&sink);
+    size_t fed = 0;
+    cuts.push_back(size);
+    for (const size_t cut : cuts) {
+        link.parseMidi(data + fed, cut - fed);
+        fed = cut;
+        if (link.getParserState() != progress[fed].state)
+            fail("split input left another parser state", static_cast<long>(fed), link.getParserState());
+        if (sink.reports.size() != progress[fed].reports)
+            fail("split input made another number of reports", static_cast<long>(fed),
+                 static_cast<long>(sink.reports.size()));
+    }
+    for (size_t i = 0; i < reports.size(); ++i)
+        if (sink.reports[i] != reports[i])
+            fail("split input reported differently", static_cast<long>(i), static_cast<long>(reports.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckingSink whole;
-    CSorvane wholeLink(&whole);
-    wholeLink.parseMidi(data, size);
+    CheckingSink single;
+    CSorvane singleLink(&single);
+    std::vector<Progress> progress;  // entry i: after the first i bytes
+    progress.push_back({singleLink.getParserState(), 0});
+    for (size_t i = 0; i < size; ++i) {
+        singleLink.parseMidi(data + i, 1);
+        progress.push_back({singleLink.getParserState(), single.reports.size()});
+    }
 
-    CheckingSink split;
-    CSorvane splitLink(&split);
+    checkCuts(data, size, {}, progress, single.reports);
     const size_t at = size > 0 ? data[0] % (size + 1) : 0;
-    splitLink.parseMidi(data, at);
-    splitLink.parseMidi(data + at, size - at);
+    checkCuts(data, size, {at}, progress, single.reports);
 
-    if (whole.reports != split.reports)
-        fail("split input reported differently", static_cast<long>(whole.reports.size()),
-             static_cast<long>(split.reports.size()));
-    if (wholeLink.getParserState() != splitLink.getParserState())
-        fail("split input left another parser state", wholeLink.getParserState(), splitLink.getParserState());
+    // Short pieces, their lengths taken from the input; a length of 0 gives an empty call.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < size; i = std::max(cuts.back(), i + 1))
+        cuts.push_back(std::min(size, i + data[i] % 8));
+    checkCuts(data, size, cuts, progress, single.reports);
     return 0;
 }
